In the white-label media upload, the two JSON list fields of the form are spelled out member by member, although they differ just in name and list. Make it obvious that both are plain fields encoded alike, so they cannot drift apart. The request sent must stay the same.

After the loop, uploadWhiteLabelMediaBatch appends two more parts to the form, categories_json and titles_json. Each is a full designated initializer of four lines: the name, the QJsonDocument call with QJsonDocument::Compact, an empty fileName and an empty contentType. Only the name and the array differ, so a reader has to compare eight lines to learn that the two fields are built in the same way. The empty members also give no reason for being there. If someone later changes the encoding of one field and forgets the other, nothing in the code points out the mismatch.

I move the construction into a small function, jsonListField, next to uploadContentType, which already serves the same form. It takes the name and the QJsonArray and returns the finished MultipartPart, and its comment says why the file name and content type stay empty. I could instead just drop the two empty members, since QString defaults to empty anyway, but the repeated encoding would remain, and the initializers probably name every member to avoid compiler warnings. A loop over name and array pairs would also remove the repetition, but for two fields it reads worse than two direct calls.

The request does not change. For drafts titled "Logo " and "Icon", the present code sends titles_json with the data ["Logo","Icon"] and no file name or content type, and jsonListField produces exactly that part. With no drafts, both arrays are empty, and both fields carry [] before and after. categories_json is still appended before titles_json, and both calls still come after the loop, which matters because the arrays are complete only then.

The signature stays as it is, so the media section that calls this method needs no change. A test should pin down the names, order and exact bytes of the two fields for a batch of two drafts, check that fileName and contentType are empty on both, and cover the empty batch with its two [] values.

@@ -77,6 +77,16 @@
     return mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
 }
 
+// A plain form field holding `list` as compact JSON. It is no file part, so its file name and
+// content type stay empty.
+MultipartPart jsonListField(const QString& name, const QJsonArray& list)
+{
+    return {.name = name,
+            .data = QJsonDocument(list).toJson(QJsonDocument::Compact),
+            .fileName = {},
+            .contentType = {}};
+}
+
 } // namespace
 
 // The client is kept as a plain pointer and not owned, so it must outlive the repository.
@@ -227,14 +237,8 @@
     }
     // The lists can only be written once the loop has filled them. Drafts titled "Logo " and
     // "Icon" give the titles ["Logo","Icon"]; with no drafts both lists are sent as [].
-    form.append({.name = u"categories_json"_s,
-                 .data = QJsonDocument(categories).toJson(QJsonDocument::Compact),
-                 .fileName = {},
-                 .contentType = {}});
-    form.append({.name = u"titles_json"_s,
-                 .data = QJsonDocument(titles).toJson(QJsonDocument::Compact),
-                 .fileName = {},
-                 .contentType = {}});
+    form.append(jsonListField(u"categories_json"_s, categories));
+    form.append(jsonListField(u"titles_json"_s, titles));
     // The items are read from the answer's "uploaded" array; an answer without one gives an empty
     // list.
     return m_client->sendMultipart("POST", tenantPath(tenantId, u"/white-label/media"), form)
